The colour band table that alturo-batch prints does not say whether the bands cover the loaded points. At most 50 bands are generated, so a small interval over a large range can leave high points without one, and bands set by hand can start too high or leave a gap. After the table, please report how many points lie below, above or between the bands, with their lowest and highest elevation as written with the chosen decimals. When every point has a band, no points are loaded or there are no bands, the output should stay as it is.

WriteColorBands prints the count from FBandCount, a heading, and then one row a band with its two bounds, its colour and its layer. It never looks at the points. Someone who reads the table therefore has to compare it with the elevation range by hand to find out whether some points fall outside it, and a gap in the middle of the bands does not show up in that comparison at all.

The gap is real in ordinary use. GenerateBands documents a limit of 50 bands, so with the default interval of 5 metres the bands can span only about 250 metres, and a survey with a larger range has points above the last band. Bands given by hand can leave points out in any position. Such points probably end up without the colour and layer the user expects, and this table is the natural place to notice that before a drawing is written.

TAlturoSettings already carries what the check needs. FPoints points to the loaded list, FBands holds the bounds, and FDecimals is the decimal count the table uses. The signature of WriteColorBands can therefore stay as it is, and the call in main.cpp compiles unchanged. I still have to check that FPoints is set by the time that call runs; it probably is, because FindElevationRange takes the range from the same list.

Comparing only FMinElevation and FMaxElevation with the first and last band would be cheaper, but it would miss gaps between bands and could not say how many points are affected. One stray point and half a survey call for different reactions, so I count the points themselves and keep three groups: below the lowest lower bound, above the highest upper bound, and between bands. Each group remembers its lowest and highest elevation, which tells the user how far the bands have to reach.

The raw elevation is the wrong value to test. The settings header says that the elevation as written, read back from its text, is what picks the colour band, and WriteElevation provides exactly that. With one decimal and a band from 0.0 to 5.0, a point at 5.04 is written as 5.0 and belongs to the band, although 5.04 is greater than 5.0. A raw comparison would report a point that is in fact covered.

I pass the band bounds through the same conversion. The comparison then uses the bounds as the rows show them, and a bound that carries a tiny binary error from repeated addition cannot push a point on the edge out of its band. The cost is that a bound typed with more decimals than FDecimals is judged by its rounded form. That agrees with the printed row, but whether the writer treats such a bound the same way still has to be checked.

WriteElevation returns an empty optional for a value that has no such text. In that case I fall back to the value itself, for points and bounds alike. An extremely large elevation then still counts as above the bands instead of dropping out of the report. Both bounds are inclusive, as the comment on TColorBand states, so the membership test uses less-than-or-equal on both sides.

Take one band from 0 to 5 with one decimal and the default separators, and points at 2.0, 7.26 and 9.0. Today the output is the line "Color bands : 1", the heading and the one row, with no sign that two points are outside. With the change, the same text is followed by "No color band : 2 points above the bands, 7.3 to 9.0 m." If 9.0 is missing from the list, the line reads "No color band : 1 point above the bands, 7.3 m.", because a single elevation needs no range.

The existing output must not move in the normal case. A group without points prints nothing, so a table whose bands cover every point ends exactly where it ends today. Settings without a point list skip the check, and so do settings without bands: there the count line already says that there are none, and repeating that for every point would add nothing. An empty list simply gives three empty groups.

The rows themselves keep their tab-separated form, and the extra lines come only after the last row. A script that reads FBandCount rows after the heading is not affected. The elevations go through Fixed with settings.FormatSettings and the same decimal count, so a regional decimal separator looks the same in the report as in the rows above it and is escaped in the same way.

Each point now costs one conversion to text and a search through at most a few dozen bands. For a million points that is noticeable but modest work, and it happens once, when the table is printed. I collect the bounds while the rows are printed, so they are converted once and not again for every point, and the report cannot consider a different set of bands from the one the user sees.

Tests should pin the quiet cases first: full coverage, a null FPoints and a zero band count each leave the text unchanged. Next come one point below, several above, and a point in the gap between two bands, with the singular and plural wording checked. The most valuable case is the rounding one, where 5.04 stays silent against an upper bound of 5.0 with one decimal, while 5.06 is written as 5.1 and is reported. A case with a decimal comma would confirm that the separators are honoured.

@@ -1,7 +1,8 @@
 /*
  * Turns a read point file and the panel's settings into the text alturo-batch prints: the file's
- * properties, the colour bands, the point list, and a rejected line with a layout hint. Every text
- * that came from a file or the settings passes through PrintableText before it reaches the stream.
+ * properties, the colour bands and how many points lie outside them, the point list, and a
+ * rejected line with a layout hint. Every text that came from a file or the settings passes
+ * through PrintableText before it reaches the stream.
  * Numbers go through FormatFixed with the user's separators and are padded by character count, so
  * the columns line up.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,68 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", color);
     return hex;
+}
+
+// The bounds of one colour band, both inclusive, as AsWritten gives them.
+struct TBandBounds {
+    double From;
+    double To;
+};
+
+// The points without a band on one side of the bands, or between them.
+struct TUnbandedPoints {
+    std::size_t Count = 0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+
+    void Take(double elevation) {
+        Lowest = Count == 0 ? elevation : std::min(Lowest, elevation);
+        Highest = Count == 0 ? elevation : std::max(Highest, elevation);
+        ++Count;
+    }
+};
+
+// The value that picks a point's band: the elevation as it is written with `decimals` decimals.
+// A value that has no such text stands for itself.
+double AsWritten(double elevation, int decimals) {
+    const auto written = WriteElevation(elevation, decimals);
+    return written ? written->Value : elevation;
+}
+
+// E.g. "No color band : 2 points above the bands, 7.3 to 9.0 m."; nothing for no points.
+void WriteUnbanded(std::ostream &out, std::string_view where, const TUnbandedPoints &points,
+                   int decimals, const TFormatSettings &format) {
+    if (points.Count == 0)
+        return;
+    out << "No color band : " << points.Count << (points.Count == 1 ? " point " : " points ")
+        << where << " the bands, " << Fixed(points.Lowest, decimals, format);
+    if (points.Lowest < points.Highest)
+        out << " to " << Fixed(points.Highest, decimals, format);
+    out << " m.\n";
+}
+
+// Reports the points that no band takes; `bands` holds at least one.
+void WritePointsWithoutBand(std::ostream &out, const TAlturoNodeList &points,
+                            const std::vector<TBandBounds> &bands, int decimals,
+                            const TFormatSettings &format) {
+    // Bands set by hand may stand in any order.
+    const double lowest = std::ranges::min(bands, {}, &TBandBounds::From).From;
+    const double highest = std::ranges::max(bands, {}, &TBandBounds::To).To;
+    TUnbandedPoints below, between, above;
+    for (const TAlturoNodeRef point : points) {
+        const double value = AsWritten(point.Elevation, decimals);
+        if (value < lowest)
+            below.Take(value);
+        else if (value > highest)
+            above.Take(value);
+        else if (std::ranges::none_of(bands, [value](const TBandBounds &band) {
+                     return band.From <= value && value <= band.To;
+                 }))
+            between.Take(value);
+    }
+    WriteUnbanded(out, "below", below, decimals, format);
+    WriteUnbanded(out, "between", between, decimals, format);
+    WriteUnbanded(out, "above", above, decimals, format);
 }
 
 } // namespace
@@ -110,14 +174,20 @@
     // the other reports take.
     const int decimals = settings.FDecimals;
     out << "Color bands : " << settings.FBandCount << '\n' << "From\tTo\tColor\tLayer\n";
-    // Only the first FBandCount bands are printed.
+    std::vector<TBandBounds> bounds;
+    // Only the first FBandCount bands are printed, and only they can take a point.
     for (std::int32_t k = 0; k < settings.FBandCount; ++k) {
         const TColorBand &band = settings.FBands[static_cast<std::size_t>(k)];
+        bounds.push_back(
+            {AsWritten(band.FromElevation, decimals), AsWritten(band.ToElevation, decimals)});
         out << Fixed(band.FromElevation, decimals, settings.FormatSettings) << '\t'
             << Fixed(band.ToElevation, decimals, settings.FormatSettings) << '\t'
             << ColorName(band.Color) << '\t'
             << base::PrintableText(base::Utf16ToUtf8(band.LayerName)) << '\n';
     }
+    // Where there are no bands, the count line already says so.
+    if (settings.FPoints != nullptr && !bounds.empty())
+        WritePointsWithoutBand(out, *settings.FPoints, bounds, decimals, settings.FormatSettings);
 }
 
 std::string PointNumberText(TPointLayout layout, const TAlturoNodeRef &point, std::size_t index) {
